The console tests leave parts of the console's documented contract unpinned. LC_CTYPE is always unset, so its rank between LC_ALL and LANG goes unchecked. Nothing checks that host file names follow the locale whatever MORVANE_CONSOLE says, or that redirected output stays Shift-JIS unless UTF-8 is forced. Invalid bytes are only printed whole, not split between prints. For answers, bare CR, empty lines, a last line without a line end, half-width katakana beyond 255 characters and the end of a console file are missing. Please cover these cases, keep every existing check, and leave the locale variables plain after each console test.

The console's contract is wider than what these tests hold it to. The conversion of valid text is well covered, but the decisions around it and the reading of answers are checked on few paths. A regression there reaches the user as a garbled screen or a wrong answer, so I want the documented behaviour written down as cases. No behaviour of the program changes.

The locale test shows the first gap. Its loop sets LC_ALL and LANG from the table and calls unsetenv("LC_CTYPE") every time. An implementation that forgets LC_CTYPE altogether passes all seven cases, although that variable is the one a user sets to change the character set alone.

With LC_ALL empty, LC_CTYPE at C.UTF-8 and LANG at C, the present loop would discard the middle value and LocaleCodeset would see only the C locale, so the case cannot even be expressed. With a third column in the table, that input must give a UTF-8 codeset. The opposite input, LC_CTYPE at C and LANG at C.UTF-8, must not. Two more cases set LC_ALL against LC_CTYPE in both directions, and one names ja_JP.UTF-8 through LC_CTYPE, so the rule for a locale that is not installed is also exercised by that route.

I want the table to distinguish an unset variable from an empty one. The existing cases pass an empty LC_ALL and keep LC_CTYPE unset, and I keep both meanings exactly. A null pointer therefore stands for unset, and a small helper, SetLocaleVariables, applies the three values. Treating empty as unset would make the table shorter, but it would quietly alter what the old cases feed in.

The same helper serves the fixture. StartConsole decides the console rule and also records how host names are written, and it takes the second from the locale. Once a ConsoleTest case sets a UTF-8 locale, a TearDown that only calls Force("sjis") would leave later tests in the same process with UTF-8 names. TearDown therefore has to put the locale variables back first and call Force afterwards, because the reverse order would record the wrong locale. The state it restores is the one the locale test already leaves: LC_ALL and LC_CTYPE unset, LANG at C. I prefer that to saving and restoring the developer's own variables, since the outcome of later tests should not depend on the machine's locale.

With that in place, the rule for names is easy to pin down. NamesAreUtf8 is documented as depending on the locale's character set, not on MORVANE_CONSOLE. I run it under "sjis", "utf8" and "auto", once with C.UTF-8 and once with C. Each setting must give true for the first locale and false for the second. A shortcut that reuses the console's own answer for names would fail at "sjis" with C.UTF-8.

Next comes the rule in the running process, as opposed to the pure function ConsoleIsUtf8. Printed captures standard output in a file, so if Force is called inside the captured statement, StartConsole sees output that is not a terminal. Under C.UTF-8 and "auto", the bytes 93 FA must come out as 93 FA. Under "utf8" they must come out as E6 97 A5. DosConsoleIsUtf8 and AnswerIsUtf8 have to agree with that outcome, and AnswerIsUtf8 gives the same value for a terminal and for a file in all three settings, because the console is either forced to UTF-8 or not UTF-8 at all. The positive half of the automatic rule would need a pseudo-terminal, and I leave that to the pure function's table.

For invalid bytes, each case currently goes out in a single DosPrintLine call. The interesting state, a lead byte held back until the next print, is therefore not combined with bad input here. I print each case a second time, one byte per DosPrint, and finish with an empty DosPrintLine. The result must equal the whole print. For 82 7F 61, for example, both ways must show U+FFFD, then 7F, then the letter a.

I also add three inputs to that table. The first is a lead byte at the very end of the text, so that the line end added by DosPrintLine has to follow the replacement character: "a" and 82 give "a", U+FFFD and a newline. The second is a lead byte before a blank, and the third is one before an escape sequence. Neither a blank nor an escape can be a trail byte, so both must survive after the replacement character. Losing the escape would leave a terminal attribute switched on.

The answers test walks an array that ends in nullptr, breaks out of the loop at that entry, and then reads the last wide answer separately. That shape is awkward to extend, and it never looks at the text left in answer when the input ends. I replace it with two fixture helpers. Type writes the bytes and reopens stdin on them, and ExpectAnswers reads a list of answers and then requires a false return with an empty answer. Type returns a bool so that the test can stop with ASSERT_TRUE; otherwise a failed reopen might leave it waiting on a real terminal. ExpectAnswers takes the reading function as a parameter, because the console file uses the other overload of DosReadAnswer.

The old expectations all stay in the new list, and one is new. Each of the 400 hiragana costs three UTF-8 bytes but fills two Shift-JIS bytes, so it exercises the read limit less than the worst case does. Half-width katakana also take three bytes but fill only one. A line of 300 of them is 900 bytes, and the first 255 characters, 765 bytes, must come back as 255 times B1. The wide line after it then shows that the rest of the long line was skipped.

For the console opened as a file, the present checks read one line converted and one raw, then close the file. I first read the whole file under "utf8", which gives the two converted answers and then the end, and reopen it for the existing switch to "sjis". After the raw answer I also require the end of the file with an empty answer.

Finally, line ends need a case of their own, in both settings. The input "one", CR, "two", CR LF, LF, "three", LF, CR, "last" must give one, two, an empty answer, three, an empty answer and last. That separates a bare CR from CR LF and keeps an LF followed by a CR as two line ends. It also shows that a last line without a line end still counts. I start the input with a letter on purpose: an LF right after a CR belongs to the earlier line end even across reads, so a leading LF could depend on what a previous test typed.

@@ -1,7 +1,8 @@
 // The console of a UTF-8 terminal: the rule that turns it on, the output
 // converted as it is printed (every character of the code page, judged by
 // iconv; invalid bytes; characters split between prints; control strings),
-// and answers read back into Shift-JIS.
+// answers read back into Shift-JIS, and what the locale and a redirected
+// output decide in the running process.
 
 #include "host/console.h"
 
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cp932.h"
 #include "host/host.h"
@@ -31,15 +34,34 @@
   return bytes;
 }
 
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr)
+    unsetenv(name);
+  else
+    setenv(name, value, 1);
+}
+
+// Sets the variables the locale is taken from; a null one is unset.
+void SetLocaleVariables(const char* lc_all, const char* lc_ctype,
+                        const char* lang) {
+  SetVariable("LC_ALL", lc_all);
+  SetVariable("LC_CTYPE", lc_ctype);
+  SetVariable("LANG", lang);
+}
+
 // Runs the test with the console forced to the setting, then leaves it as
-// every other test has it (Shift-JIS).
+// every other test has it (Shift-JIS, in the C locale).
 struct ConsoleTest : ::testing::Test {
   ScratchDir dir;
   void Force(const char* setting) {
     setenv("MORVANE_CONSOLE", setting, 1);
     host_detail::StartConsole();
   }
-  void TearDown() override { Force("sjis"); }
+  void TearDown() override {
+    // The locale first: StartConsole takes the rule for names from it.
+    SetLocaleVariables(nullptr, nullptr, "C");
+    Force("sjis");
+  }
 
   // What the statement prints, as it reaches standard output.
   template <typename F>
@@ -48,6 +70,24 @@
     statement();
     DosFlushOutput();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Puts the bytes on standard input; false when it cannot be reopened.
+  bool Type(const std::string& bytes) {
+    WriteFile(dir / "typed", bytes);
+    return std::freopen((dir / "typed").c_str(), "r", stdin) != nullptr;
+  }
+
+  // The answers read are those expected, and then the input ends.
+  template <typename R>
+  void ExpectAnswers(R read, const std::vector<std::string>& expected) {
+    std::string answer;
+    for (const std::string& want : expected) {
+      ASSERT_TRUE(read(answer)) << Hex(want);
+      EXPECT_EQ(answer, want) << Hex(answer);
+    }
+    EXPECT_FALSE(read(answer));
+    EXPECT_EQ(answer, "");
   }
 };
 
@@ -96,26 +136,65 @@
 TEST(ConsoleRuleTest, LocaleCodesetFromTheEnvironment) {
   struct Case {
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     bool utf8;
   };
   // "ja_JP.UTF-8" need not be installed: its name still says UTF-8.
   const Case cases[] = {
-      {"C.UTF-8", "C", true},    {"", "C.UTF-8", true},
-      {"C", "C.UTF-8", false},   {"", "C", false},
-      {"", "POSIX", false},      {"ja_JP.UTF-8@cjknarrow", "", true},
-      {"xx_YY.eucJP", "", false}};
+      {"C.UTF-8", nullptr, "C", true},
+      {"", nullptr, "C.UTF-8", true},
+      {"C", nullptr, "C.UTF-8", false},
+      {"", nullptr, "C", false},
+      {"", nullptr, "POSIX", false},
+      {"ja_JP.UTF-8@cjknarrow", nullptr, "", true},
+      {"xx_YY.eucJP", nullptr, "", false},
+      // LC_CTYPE stands after LC_ALL and before LANG.
+      {"", "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {"C", "C.UTF-8", "C", false},
+      {"C.UTF-8", "C", "C", true},
+      {nullptr, "ja_JP.UTF-8", "C", true}};
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
-    unsetenv("LC_CTYPE");
-    setenv("LANG", c.lang, 1);
+    SetLocaleVariables(c.lc_all, c.lc_ctype, c.lang);
     EXPECT_EQ(host_detail::CodesetIsUtf8(host_detail::LocaleCodeset()), c.utf8)
-        << c.lc_all << " " << c.lang;
+        << c.lc_all << " " << c.lc_ctype << " " << c.lang;
     // The C library's own locale is left alone.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   }
-  unsetenv("LC_ALL");
-  setenv("LANG", "C", 1);
+  SetLocaleVariables(nullptr, nullptr, "C");
+}
+
+TEST_F(ConsoleTest, HostNamesFollowTheLocaleWhateverTheSetting) {
+  for (const char* setting : {"sjis", "utf8", "auto"}) {
+    SetLocaleVariables("C.UTF-8", nullptr, "C");
+    Force(setting);
+    EXPECT_TRUE(host_detail::NamesAreUtf8()) << setting;
+    SetLocaleVariables(nullptr, nullptr, "C");
+    Force(setting);
+    EXPECT_FALSE(host_detail::NamesAreUtf8()) << setting;
+  }
+}
+
+TEST_F(ConsoleTest, RedirectedOutputIsConvertedOnlyWhenForced) {
+  struct Case {
+    const char* setting;
+    bool utf8;
+  };
+  const Case cases[] = {{"auto", false}, {"sjis", false}, {"utf8", true}};
+  SetLocaleVariables("C.UTF-8", nullptr, "C");
+  for (const Case& c : cases) {
+    // The rule is decided while standard output is a file.
+    const std::string shown = Printed([&] {
+      Force(c.setting);
+      DosPrint("\x93\xFA");
+    });
+    EXPECT_EQ(shown, c.utf8 ? "\xE6\x97\xA5" : "\x93\xFA") << c.setting;
+    EXPECT_EQ(DosConsoleIsUtf8(), c.utf8) << c.setting;
+    for (const bool terminal : {true, false})
+      EXPECT_EQ(host_detail::AnswerIsUtf8(terminal), c.utf8)
+          << c.setting << " " << terminal;
+  }
 }
 
 TEST_F(ConsoleTest, EveryCharacterInPiecesOfEverySize) {
@@ -153,11 +232,22 @@
       {"\x82\x0A", bad + "\n"},  // a line end after a lone lead byte
       {"\x1B[7m\x93\xFA\x1B[m", "\x1B[7m\xE6\x97\xA5\x1B[m"},
       {"\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},  // half-width katakana
+      {"a\x82", "a" + bad},            // a lead byte last in its line
+      {"\x82 b", bad + " b"},          // a blank is no trail byte
+      {"\x93\x1B[m", bad + "\x1B[m"},  // nor is an escape
   };
   Force("utf8");
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Printed([&] { DosPrintLine(c.sjis); }), c.utf8 + "\n")
         << Hex(c.sjis);
+    EXPECT_EQ(Printed([&] {
+                for (const char& byte : c.sjis)
+                  DosPrint(std::string_view(&byte, 1));
+                DosPrintLine("");
+              }),
+              c.utf8 + "\n")
+        << Hex(c.sjis) << " a byte at a time";
+  }
 }
 
 TEST_F(ConsoleTest, SplitCharactersAndControlStrings) {
@@ -197,37 +287,49 @@
   std::string long_sjis;
   for (int i = 0; i < 128; ++i) long_sjis += "\x82\xA0";
   long_sjis.resize(255);
-  WriteFile(dir / "typed",
-            "\xE5\xB1\xB1\xEF\xBC\x9E\r\n"  // 山＞
-            "\xF0\x9F\x98\x80!\n"           // no Shift-JIS form
-            "\xEF\xBD\xB6\xEF\xBE\x97\n"    // ｶﾗ
-            "\xFF\n" +
-                long_utf8 + "\n" + wide + "\r");
-  const char* expected[] = {"\x8E\x52\x81\x84", "?!",   "\xB6\xD7", "?",
-                            long_sjis.c_str(),  nullptr};
+  std::string narrow_utf8;  // three bytes typed for each byte kept
+  for (int i = 0; i < 300; ++i) narrow_utf8 += "\xEF\xBD\xB1";  // ｱ
   Force("utf8");
-  ASSERT_NE(std::freopen((dir / "typed").c_str(), "r", stdin), nullptr);
-  std::string answer;
-  for (const char* want : expected) {
-    if (want == nullptr) break;
-    ASSERT_TRUE(DosReadAnswer(answer));
-    EXPECT_EQ(answer, want) << Hex(answer);
-  }
-  ASSERT_TRUE(DosReadAnswer(answer));
-  EXPECT_EQ(answer, wide.substr(0, 255));
-  EXPECT_FALSE(DosReadAnswer(answer));
+  ASSERT_TRUE(
+      Type("\xE5\xB1\xB1\xEF\xBC\x9E\r\n"  // 山＞
+           "\xF0\x9F\x98\x80!\n"           // no Shift-JIS form
+           "\xEF\xBD\xB6\xEF\xBE\x97\n"    // ｶﾗ
+           "\xFF\n" +
+           long_utf8 + "\n" + narrow_utf8 + "\n" + wide + "\r"));
+  ExpectAnswers([](std::string& typed) { return DosReadAnswer(typed); },
+                {"\x8E\x52\x81\x84", "?!", "\xB6\xD7", "?", long_sjis,
+                 std::string(255, '\xB1'), wide.substr(0, 255)});
 
   // The same from the console opened as a file; with the conversion off the
   // bytes are the answer.
   WriteFile(dir / "console", "\xE5\xB1\xB1\xEF\xBC\x9E\n\xF0\x9F\x98\x80!\n");
   TextFile console;
   ASSERT_EQ(DosOpenRead(console, dir / "console"), 0);
+  ExpectAnswers(
+      [&](std::string& typed) { return DosReadAnswer(console, typed); },
+      {"\x8E\x52\x81\x84", "?!"});
+  EXPECT_EQ(DosClose(console), 0);
+  ASSERT_EQ(DosOpenRead(console, dir / "console"), 0);
+  std::string answer;
   ASSERT_TRUE(DosReadAnswer(console, answer));
   EXPECT_EQ(answer, "\x8E\x52\x81\x84");
   Force("sjis");
   ASSERT_TRUE(DosReadAnswer(console, answer));
   EXPECT_EQ(answer, "\xF0\x9F\x98\x80!");
+  EXPECT_FALSE(DosReadAnswer(console, answer));
+  EXPECT_EQ(answer, "");
   EXPECT_EQ(DosClose(console), 0);
 }
 
+TEST_F(ConsoleTest, AnswersEndAtCrAtLfAndAtCrLf) {
+  for (const char* setting : {"sjis", "utf8"}) {
+    SCOPED_TRACE(setting);
+    Force(setting);
+    // The last line has no line end and is an answer all the same.
+    ASSERT_TRUE(Type("one\rtwo\r\n\nthree\n\rlast"));
+    ExpectAnswers([](std::string& typed) { return DosReadAnswer(typed); },
+                  {"one", "two", "", "three", "", "last"});
+  }
+}
+
 }  // namespace
